StrParseParms options decide how stored files are read back, yet the tests barely cover the setters that switch them. The token, expression and split tables hand over a finished option word, so a setter that flips the wrong bit passes unnoticed there, and no table fixes the numeric value of each bit.

Please have the tests cover every on/off setter of StrParseParms, each option's value, the setters of the record's text fields, and the two doubled-separator flags of StrParser. The table rows should run with options made by the setters. Parser behaviour stays as it is.

The getToken slot builds its parameters with `StrParseParms call(options)`, where `options` is a word that the row composes from the enum constants. The getExprToken slot does the same with `StrParseParms(options)` and then chains the two text setters. The split slot passes `options` straight to `String::Split`. In all three, the on/off setters have no part in producing the word that the parser reads.

That matters because callers of StrParseParms have a setter for each option, and a mistake there is easy to make and hard to see. If SetNoCurly switched the NoSquare bit, a row that combines the constants itself would still pass, because it never calls the setter. The options are also part of how stored files are read back, so a wrong bit or a renumbered constant would change the reading of existing data.

The slot that looks at setters in detail, setterSecondNames, covers two of them: SetFlag0 and SetQuotesPlain. It identifies them by a string, and a lambda compares that string with "SetFlag0" and calls SetQuotesPlain in every other case. A row with a misspelt or new name would therefore test SetQuotesPlain without a word. That dispatch does not scale to the eighteen primary setters, so I do not want to extend it.

All these setters have the same signature: they take a bool and return StrParseParms&. A pointer to member function is therefore the natural way to name one in a table. The compiler then checks the name, and no string comparison is left to go wrong. I add the alias Setter for that type and register it with Q_DECLARE_METATYPE beside Mode, because QTest::addColumn needs a declared metatype. The comment above the declaration of Mode has to speak of both types afterwards.

The central piece is one array, allOptions, with a row for each option: the setter's name, the member pointer, the named constant and a literal value. The literal looks redundant beside the constant, but it is the point of the column. Comparing P::NoQuotes with itself proves nothing, whereas comparing it with 0x80 fails as soon as someone inserts a new option in the middle of the enum and moves the later ones.

On top of the array I need a small helper, BySetters, which starts from a default record and calls the setter of every bit present in a given word. The getToken, getExprToken and split slots then get their options from it. I prefer this to writing a second set of parsing rows for the setters, since the existing rows already describe what the options do and can serve both purposes.

Take an option word of 0x1, which is OneSeparator. At present getToken stores 0x1 in the record through the constructor, and SetOneSeparator is never called. With BySetters the loop finds the bit in the first entry, calls SetOneSeparator(true), and the record again holds 0x1. If that setter switched 0x2 instead, the present slot would not notice, while the new one would stop at the comparison of call.Options() with options before a single token is read.

That comparison in getToken also guards the helper. A bit without an entry in allOptions would be skipped silently by the loop, and the tokens would then come out wrong for a reason that is hard to find. Comparing the words first makes the cause plain. In getExprToken and split I leave the comparison out, because there a missing bit would still show in the tokens or items of the row that uses it.

The new slot optionSetters runs once per entry of the array. It checks the constant against its literal, then that the setter returns the same object, switches on exactly its value, and leaves 0 when switched off. Starting from an empty word cannot show that the setter leaves other bits alone, so it also starts from a word in which all the other bits are set.

For SetNoQuotes that second start is 0xFFFFFF7F. Switching the option on must give 0xFFFFFFFF, and switching it off must give 0xFFFFFF7F again. A setter that assigned the word instead of merging into it would pass the empty start and fail here. This uses bits that no option owns, which is safe because SetBits only does bitwise arithmetic on a quint32 and gives no bit a special meaning.

setterSecondNames keeps its two rows, its parsing check and its start with Brackets set. Only the way it reaches the setter changes, from the string and the lambda to a call through the member pointer. For SetFlag0 the word after switching on is 0x10001 both before and after, and the tokens of "a,,b" are still "a", an empty one and "b". I keep the second names out of allOptions, since BySetters would otherwise call two setters for the same bit.

The record also carries six texts: separators, extra separators, kept characters, switch prefixes, name-value separators and line ends. A copy-and-paste slip between two of their setters is just as plausible as a wrong bit. In the slot textSetters I set one text per round to "#" and compare all six getters: the chosen one must return "#", and the others must match a fresh record. The option word and the start position must stay 0 as well. Reading the expected defaults from a fresh record avoids stating them a second time.

StrParser keeps its doubled-separator flags in a separate 16-bit word that has no getter, so besides the two constants I can only observe them through tokens. "a,,b" with DoubledEscape switched on and off again must split into "a" and "b", as if the flag had never been touched. "a,,b,c" gives "a,b" and "c" when KeepDoubled is switched off again, and "a,,b" and "c" when both flags stay on, even if KeepDoubled is set first. Together these show that each setter leaves the other flag alone.

Nothing outside the tests has to change, and every expectation follows from the inline setters or from tokenizing rules that the tables already rely on. The cost is that a new option needs one more entry in allOptions. That is a fair price, because a getToken row that uses an option without such an entry fails immediately on the comparison of the words.

@@ -16,10 +16,52 @@
 namespace {
 // How a row's parser is built.
 enum Mode { Default, Splitter, BackSplitter };
+
+using Setter = StrParseParms& (StrParseParms::*)(bool);
+
+// One option: its setter, its named bit and the value that the bit has to keep.
+struct OptionSetter {
+  const char* name;
+  Setter set;
+  quint32 bit;
+  quint32 value;
+};
+
+// The values are written out on purpose: a constant compared with itself would not show that it
+// has been renumbered.
+const OptionSetter allOptions[] = {
+    {"SetOneSeparator", &P::SetOneSeparator, P::OneSeparator, 0x1},
+    {"SetGrowOverLead", &P::SetGrowOverLead, P::GrowOverLead, 0x2},
+    {"SetGrowOverLeadKeep", &P::SetGrowOverLeadKeep, P::GrowOverLeadKeep, 0x4},
+    {"SetBackward", &P::SetBackward, P::Backward, 0x8},
+    {"SetCaseSensitive", &P::SetCaseSensitive, P::CaseSensitive, 0x10},
+    {"SetAfterFound", &P::SetAfterFound, P::AfterFound, 0x20},
+    {"SetBracketEnds", &P::SetBracketEnds, P::BracketEnds, 0x40},
+    {"SetNoQuotes", &P::SetNoQuotes, P::NoQuotes, 0x80},
+    {"SetTrimQuotes", &P::SetTrimQuotes, P::TrimQuotes, 0x100},
+    {"SetNoExprBrackets", &P::SetNoExprBrackets, P::NoExprBrackets, 0x200},
+    {"SetNoSquare", &P::SetNoSquare, P::NoSquare, 0x400},
+    {"SetNoCurly", &P::SetNoCurly, P::NoCurly, 0x800},
+    {"SetNoRound", &P::SetNoRound, P::NoRound, 0x1000},
+    {"SetBracketNotEnds", &P::SetBracketNotEnds, P::BracketNotEnds, 0x2000},
+    {"SetSeparatorText", &P::SetSeparatorText, P::SeparatorText, 0x4000},
+    {"SetNoTrim", &P::SetNoTrim, P::NoTrim, 0x8000},
+    {"SetBrackets", &P::SetBrackets, P::Brackets, 0x10000},
+    {"SetWithPrefixChar", &P::SetWithPrefixChar, P::WithPrefixChar, 0x20000},
+};
+
+// Parameters with the given option word, made by calling the setter of each bit in it.
+StrParseParms BySetters(quint32 options) {
+  StrParseParms parms;
+  for (const OptionSetter& option : allOptions)
+    if (options & option.bit) (parms.*option.set)(true);
+  return parms;
+}
 }  // namespace
-// Has to stand at global scope and before the first addColumn<Mode>, since it specialises a Qt
-// template for the type.
+// These have to stand at global scope and before the first addColumn of their type, since they
+// specialise a Qt template for it.
 Q_DECLARE_METATYPE(Mode)
+Q_DECLARE_METATYPE(Setter)
 
 class TestStrParser : public QObject {
   Q_OBJECT
@@ -200,7 +242,10 @@
         mode == Default ? StrParser(text) : StrParser(text, separators, mode == BackSplitter);
     parser.SetDoubledEscape(parserFlags & StrParser::DoubledEscape)
         .SetKeepDoubled(parserFlags & StrParser::KeepDoubled);
-    const StrParseParms call(options);
+    // Made by the setters, so a row also shows that they switch on what it describes. A bit that
+    // is missing from allOptions fails here and not somewhere in the tokens.
+    const StrParseParms call = BySetters(options);
+    QCOMPARE(call.Options(), options);
     QStringList got;
     QList<int> ends;
     // A parser that stops advancing would loop for ever; twice the length is plenty.
@@ -400,7 +445,7 @@
     QFETCH(uint, options);
     QFETCH(QStringList, tokens);
     StrParser parser(text);
-    const StrParseParms call = StrParseParms(options).SetExtraSeparators(extra).SetKeptChars(kept);
+    const StrParseParms call = BySetters(options).SetExtraSeparators(extra).SetKeptChars(kept);
     QStringList got;
     // Each token should use up at least one character, so the text length bounds the number of
     // rounds.
@@ -552,7 +597,7 @@
     out << new String("kept");
     // Split appends to the list and returns its new length, so the item already there adds one and
     // the new items start at index 1.
-    QCOMPARE(String::Split(text, separators, out, options), items.size() + 1);
+    QCOMPARE(String::Split(text, separators, out, BySetters(options).Options()), items.size() + 1);
     QStringList got;
     for (int i = 1; i < out.Count(); ++i) got << *out.At(i);
     QCOMPARE(got, items);
@@ -597,37 +642,66 @@
     QVERIFY(String("'a").IsOneOf("'a,b'"));
   }
 
+  // Stored files are read back with these options, so each bit keeps its value, and each setter
+  // switches its own bit and no other.
+  void optionSetters_data() {
+    QTest::addColumn<Setter>("setter");
+    QTest::addColumn<uint>("bit");
+    QTest::addColumn<uint>("value");
+    for (const OptionSetter& option : allOptions)
+      QTest::newRow(option.name) << option.set << option.bit << option.value;
+  }
+  void optionSetters() {
+    QFETCH(Setter, setter);
+    QFETCH(uint, bit);
+    QFETCH(uint, value);
+    QCOMPARE(bit, value);
+
+    StrParseParms parms;
+    QCOMPARE(&(parms.*setter)(true), &parms);
+    QCOMPARE(parms.Options(), value);
+    (parms.*setter)(false);
+    QCOMPARE(parms.Options(), 0u);
+
+    // With all the other bits set, a setter that overwrites the word instead of changing one bit
+    // in it is found out.
+    const uint others = ~value;
+    StrParseParms full(others);
+    QVERIFY(!full.Has(value));
+    (full.*setter)(true);
+    QCOMPARE(full.Options(), ~0u);
+    (full.*setter)(false);
+    QCOMPARE(full.Options(), others);
+  }
+
   // The second names of two setters set the same bits and parse the same.
   void setterSecondNames_data() {
-    QTest::addColumn<QString>("setter");
+    QTest::addColumn<Setter>("setter");
     QTest::addColumn<uint>("bit");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("tokens");
-    QTest::newRow("SetFlag0: one separator at a time") << "SetFlag0" << uint(P::OneSeparator) << "a,,b"
-                                                        << QStringList{"a", "", "b"};
-    QTest::newRow("SetQuotesPlain: quotes are characters") << "SetQuotesPlain" << uint(P::NoQuotes) << "'a,b'"
-                                                           << QStringList{"'a", "b'"};
+    QTest::newRow("SetFlag0: one separator at a time")
+        << &P::SetFlag0 << uint(P::OneSeparator) << "a,,b" << QStringList{"a", "", "b"};
+    QTest::newRow("SetQuotesPlain: quotes are characters")
+        << &P::SetQuotesPlain << uint(P::NoQuotes) << "'a,b'" << QStringList{"'a", "b'"};
   }
   void setterSecondNames() {
-    QFETCH(QString, setter);
+    QFETCH(Setter, setter);
     QFETCH(uint, bit);
     QFETCH(QString, text);
     QFETCH(QStringList, tokens);
-    const auto set = [&](StrParseParms& p, bool on) -> StrParseParms& {
-      return setter == "SetFlag0" ? p.SetFlag0(on) : p.SetQuotesPlain(on);
-    };
     // Starting with another bit set shows that the setter changes only its own, both when switched
     // on and when switched off again.
     StrParseParms parms(P::Brackets);
     // Returning the same object, not a copy, is what makes chained calls work.
-    QCOMPARE(&set(parms, true), &parms);
+    QCOMPARE(&(parms.*setter)(true), &parms);
     QCOMPARE(parms.Options(), quint32(P::Brackets | bit));
     StrParser parser(text);
     QStringList got;
     for (int guard = 0; !parser.AtEnd() && guard <= 2 * text.size() + 2; ++guard)
       got << parser.GetToken(",", parms);
     QCOMPARE(got, tokens);
-    set(parms, false);
+    (parms.*setter)(false);
     QCOMPARE(parms.Options(), quint32(P::Brackets));
     QVERIFY(StrParseParms().SetQuotesPlain().Has(P::NoQuotes));
   }
@@ -653,6 +727,58 @@
     QVERIFY(base.Accept(true));
     QVERIFY(!base.Accept(false));
   }
+
+  // Each round sets one text of a record; the other texts, the option word and the start stay as
+  // they were built.
+  void textSetters() {
+    struct TextField {
+      StrParseParms& (StrParseParms::*set)(const String&);
+      const String& (StrParseParms::*get)() const;
+    };
+    const TextField fields[] = {
+        {&P::SetSeparators, &P::Separators},
+        {&P::SetExtraSeparators, &P::ExtraSeparators},
+        {&P::SetKeptChars, &P::KeptChars},
+        {&P::SetSwitchPrefixes, &P::SwitchPrefixes},
+        {&P::SetNameValueSeparators, &P::NameValueSeparators},
+        {&P::SetLineEnds, &P::LineEnds},
+    };
+    const StrParseParms untouched = StrParseParms();
+    for (const TextField& field : fields) {
+      StrParseParms parms;
+      QCOMPARE(&(parms.*field.set)("#"), &parms);
+      for (const TextField& other : fields) {
+        const String expected = &other == &field ? String("#") : (untouched.*other.get)();
+        QCOMPARE((parms.*other.get)(), expected);
+      }
+      QCOMPARE(parms.Options(), 0u);
+      QCOMPARE(parms.Start(), 0);
+    }
+  }
+
+  // The parser's own flags have no getter, so apart from their values they show in the tokens.
+  void parserFlagSetters() {
+    QCOMPARE(quint16(StrParser::DoubledEscape), quint16(0x1));
+    QCOMPARE(quint16(StrParser::KeepDoubled), quint16(0x2));
+
+    // Switched off again, the doubled comma is an ordinary run of separators.
+    StrParser plain("a,,b");
+    QCOMPARE(&plain.SetDoubledEscape(true).SetDoubledEscape(false), &plain);
+    QCOMPARE(plain.GetToken(","), String("a"));
+    QCOMPARE(plain.GetToken(","), String("b"));
+
+    // Switching KeepDoubled off leaves DoubledEscape on.
+    StrParser reduced("a,,b,c");
+    reduced.SetKeepDoubled(true).SetDoubledEscape(true).SetKeepDoubled(false);
+    QCOMPARE(reduced.GetToken(","), String("a,b"));
+    QCOMPARE(reduced.GetToken(","), String("c"));
+
+    // Switching DoubledEscape on leaves an earlier KeepDoubled on.
+    StrParser kept("a,,b,c");
+    kept.SetKeepDoubled(true).SetDoubledEscape(true);
+    QCOMPARE(kept.GetToken(","), String("a,,b"));
+    QCOMPARE(kept.GetToken(","), String("c"));
+  }
 };
 
 ZE4_TEST(TestStrParser)
